Two checks behind the adapter list are harder to read than they should be. The PPP name check hides its case handling in a bit mask, and the choice of failure message tests one step twice and leaves another unnamed. Make both plain, with results and texts unchanged.

IsPppName ignores case by computing name[i] | 0x20 and comparing the result with 'p'. This works only because 'P' is 0x50 and 'p' is 0x70, so setting bit 0x20 maps one to the other. A reader has to recall the ASCII table to confirm that no other character passes. ShowQueryFailure has a different problem with the same effect. Its if chain mixes the query step with the result code, so step == ADAPTER_QUERY_SIZING appears in two conditions, and the second is right only because the first has already taken ERROR_NO_DATA. The fill failure is whatever reaches the final else, and ADAPTER_QUERY_FILL is never mentioned.

For the name I compare each character with 'p' and 'P' directly. A library case conversion such as tolower would bring in the locale and the signedness of char for the sake of one letter, so two comparisons are simpler. For the failure I switch on step, because the step is what primarily selects the message, and the result matters only inside the sizing case. ERROR_NO_DATA then becomes a nested test exactly where it applies. I keep a default label beside ADAPTER_QUERY_FILL, so any other step value still gets the general GetAdaptersInfo message, as it does under the final else.

Examples confirm that the behaviour holds. For "PPP0", the present loop turns each 0x50 into 0x70 and returns TRUE, and the new loop matches 'P' three times and also returns TRUE. For "pp", both versions reject the terminating zero at index 2 and read no further. For ADAPTER_QUERY_SIZING with ERROR_NO_DATA, which is 232, both show the "No adapter information exists" text with 232. With 87 at the same step, both show the sizing text with 87.

Tests should pin down mixed case such as "pPp1", a name shorter than three characters, and one message for each failing step, with both outcomes of sizing covered. ERROR_NO_DATA at ADAPTER_QUERY_FILL also deserves a test: it must give the general failure text, because the special wording belongs to sizing alone.

@@ -7,7 +7,7 @@
 // Case is ignored: a link named "PPP0" is a PPP link as much as "ppp0".
 static BOOL IsPppName(const char* name) {
   for (int i = 0; i < 3; i++) {
-    if ((name[i] | 0x20) != 'p') return FALSE;
+    if (name[i] != 'p' && name[i] != 'P') return FALSE;
   }
   return TRUE;
 }
@@ -31,15 +31,22 @@
 }
 
 static void ShowQueryFailure(HWND panel, AdapterQueryStep step, DWORD result) {
-  if (step == ADAPTER_QUERY_SIZING && result == ERROR_NO_DATA) {
-    ShowFailureMessage(panel, u"No adapter information exists for the local computer %d\n",
-                       ERROR_NO_DATA);
-  } else if (step == ADAPTER_QUERY_SIZING) {
-    ShowFailureMessage(panel, u"GetAdaptersInfo sizing failed with error %d\n", result);
-  } else if (step == ADAPTER_QUERY_MEMORY) {
-    ShowFailureMessage(panel, u"Memory allocation error\n", 0);
-  } else {
-    ShowFailureMessage(panel, u"GetAdaptersInfo failed with error %d\n", result);
+  switch (step) {
+    case ADAPTER_QUERY_SIZING:
+      if (result == ERROR_NO_DATA) {
+        ShowFailureMessage(panel, u"No adapter information exists for the local computer %d\n",
+                           ERROR_NO_DATA);
+      } else {
+        ShowFailureMessage(panel, u"GetAdaptersInfo sizing failed with error %d\n", result);
+      }
+      break;
+    case ADAPTER_QUERY_MEMORY:
+      ShowFailureMessage(panel, u"Memory allocation error\n", 0);
+      break;
+    case ADAPTER_QUERY_FILL:
+    default:
+      ShowFailureMessage(panel, u"GetAdaptersInfo failed with error %d\n", result);
+      break;
   }
 }
 
